When the weekend bench fails, it gives only totals: so many frozen cells, so many empty cells soon after an answer, a longest heal. Nothing says when in the 60 hours it went wrong, on which channel and rows, or after which outage, so finding the cause means instrumenting the bench by hand. An optional second argument should set how many cases of each kind to show, with their virtual times, rows and channels, and the outages that healed late or not at all. Without that argument the report and the verdict stay as they are.

The record tick already looks at every channel's cell right after it is recorded, and at that moment it knows everything needed to find a fault again: the row r, the channel c, the virtual time now and the age of the last delivered answer. It then reduces all of that to ++frozen or ++falseGaps. A total of 40 frozen cells could be one bad recovery on one channel or forty unrelated slips, and those two cases call for quite different investigations.

The heals have the same weakness. Each one is pushed as a bare duration, so the vector cannot say which outage a slow one belongs to. A heal that never happens is worse: returnedAt is simply overwritten when the adapter next returns, and the only trace is that heals.size() falls short of outages.size() in the final check. The check fails correctly, but it gives no place to start looking.

I want the bench to report places as well as totals, but only on request. The hours are already a positional argument read with atoi, so a second positional argument in the same style fits better than a flag parser. It defaults to 0, which keeps nothing and prints nothing extra. A negative number is clamped to 0, much as the hours are clamped to at least 1.

Listing single cells would be the simplest approach, but I don't think it would help much. The table gets a row every second, so one probe going wrong for a minute produces about sixty cells, and the first ten lines would all describe the same incident. I therefore merge consecutive rows of one channel into one stretch with its first and last row, its first and last time, and the greatest age of the last answer within it.

Two channels that go wrong in the same row stay separate stretches, because the simulated silence concerns only probes 5 to 8 and the channel is part of the evidence. That requires a little state per channel: the last bad row, and where the current stretch sits in the kept list. A later bad row continues the stretch if it follows directly, and starts a new one if a good row lies between. The comparison is lastRow_[c] < row - 1, so a tick that found the same newest row again would also continue the stretch instead of splitting it.

The number kept has to be limited during the run and not only when printing. The bench also reports memory growth besides the store, and an unlimited log of its own would show up in that figure. Once the limit is reached, a new stretch is still counted, but its index points past the end of kept_, so later rows of it change nothing there. With a positive limit the kept entries do take some memory of their own, which is negligible for a list of ten or so.

Take channel 5 with its last answer delivered at 5000 ms, and suppose rows 9, 10 and 11 still hold a value at 10000, 11000 and 12000 ms. kCurrentMs is 3 * 8 * 200, that is 4800 ms, and the ages are 5000, 6000 and 7000 ms, so every one of them counts as frozen. Today the result is frozen == 3 and nothing more. With a limit of 10 there is still a total of 3, plus one stretch covering rows 9 to 11, from 0:00:10.000 to 0:00:12.000, with the last answer up to 7000 ms old.

A time alone would still leave the reader comparing it with a schedule that is drawn at random. The bench holds that schedule in outages, powerCycles and quietProbes, so each stretch can name the event that began last before it. I consider the quiet probes only for channels 5 and up, since they cannot explain a fault on channel 1. If an older event is still running when a newer one begins, the newer one is named. It is a hint about where to look, not a proven cause, and the comment there says so.

For the heals I keep the existing heals vector, because the final check relies on its size and on its last element being the longest. Beside it goes one entry per outage, starting at -1 for not healed. The event that plugs the adapter back in records which outage has just ended, and the link upkeep hook writes the duration to that entry as it pushes it. A returnedAt that gets overwritten therefore leaves its outage at -1, and the listing shows it as not healed.

As an example, let an adapter come back at 4000000 ms and the hook first see the port open at 4002500 ms. Now the value 2500 lands in heals and the verdict fails, because heals.back() < 2000 is false. With the listing, that outage also appears with its end at 1:06:40.000 and 2500 ms next to it. A heal of 1999 ms is not listed and one of exactly 2000 ms is, which matches the strict comparison in the verdict. To keep those two from drifting apart, both use one constant for the limit.

One value needs care when printing. Probes that have never answered have a very old starting time in delivered, so the computed age would be an absurdly large number. A delivery is stamped with virtual time, which I take to start at 0, so a real age cannot exceed the time of the row it was measured at. An age above that therefore means there has been no answer, and the listing says so in words.

The empty cells within a second of an answer deserve the same listing, although they are not part of the verdict and I leave it that way. Their conditions stay exactly as they are, including the 2 second allowance after the start. Because the listing covers them, a run that passes can still show where such cells occurred, which is a good reason to tie it to the argument and not to failure.

The listing goes between the memory line and the verdict, so the verdict remains the last line printed. Anything that reads only the final line or the exit code works as before, with or without the second argument. The usage comment at the top has to mention the argument, since the bench has no other help text.

There are a few things worth pinning down by running it. A run with only the hours must print the same set of lines as before. A run with a limit must show the same totals and verdict as one without, and never more entries of a kind than asked for. Temporarily lowering kCurrentMs is an easy way to provoke frozen cells, and the row spans of the listed stretches should then add up to the frozen total as long as the limit is not reached.

@@ -4,7 +4,10 @@
 // Reports whether every row is there, whether any row holds a reading older than the
 // program may record, how long each heal took after the port returned, and memory.
 //
-//   weekend_bench [hours]      (default 60)
+//   weekend_bench [hours] [list]      (default 60 0)
+//
+// With a list above 0 it also tells where to look: the first so many stretches of frozen
+// cells, of empty cells soon after an answer, and of outages healed late or not at all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,55 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 // Eight probes polled every 200 ms: a reading is current for three rounds.
 constexpr std::int64_t kCurrentMs = 3 * 8 * 200;
+// A heal is to take less than this from the port's return.
+constexpr std::int64_t kHealGoalMs = 2000;
+
+// Consecutive rows in which one channel's cell is wrong in the same way.
+struct Episode {
+    int channel, firstRow, lastRow;
+    std::int64_t from, to;  // when the first and the last of the rows were recorded
+    std::int64_t ageMs;     // the oldest the probe's last answer was in them
+};
+
+// Counts such stretches and keeps the first limit of them: the bench measures memory,
+// so its own notes stay bounded.
+class Episodes {
+public:
+    explicit Episodes(std::size_t limit) : limit_(limit) {}
+    void note(int channel, int row, std::int64_t at, std::int64_t ageMs) {
+        const auto c = static_cast<std::size_t>(channel);
+        if (lastRow_[c] < row - 1) {
+            ++count_;
+            current_[c] = kept_.size();  // stays past the end once the limit is reached
+            if (kept_.size() < limit_) kept_.push_back({channel, row, row, at, at, ageMs});
+        }
+        lastRow_[c] = row;
+        if (current_[c] >= kept_.size()) return;
+        Episode& e = kept_[current_[c]];
+        e.lastRow = row;
+        e.to = at;
+        e.ageMs = std::max(e.ageMs, ageMs);
+    }
+    std::size_t count() const { return count_; }
+    const std::vector<Episode>& kept() const { return kept_; }
+
+private:
+    std::size_t limit_;
+    std::size_t count_ = 0;
+    std::vector<Episode> kept_;
+    // By channel 1..8: the last wrong row (-2: none yet) and its stretch's place in kept_.
+    std::vector<int> lastRow_ = std::vector<int>(9, -2);
+    std::vector<std::size_t> current_ = std::vector<std::size_t>(9, 0);
+};
+
+// Virtual time t as hours:minutes:seconds.milliseconds.
+std::string clockText(std::int64_t t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(t / kHour),
+                  static_cast<long long>(t % kHour / kMinute), static_cast<long long>(t % kMinute / kSecond),
+                  static_cast<long long>(t % kSecond));
+    return text;
+}
 
 struct Stretch {
     std::int64_t from, to;
@@ -35,6 +87,7 @@
 
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::size_t listed = argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 0;
     Harness h;
     keldrin::sim::Box box;
     std::mt19937_64 rng(20261209);
@@ -75,6 +128,7 @@
     };
 
     std::int64_t rows = 0, frozen = 0, falseGaps = 0, recordTicks = 0;
+    Episodes frozenCells(listed), gapCells(listed);
     h.startConnected();
     h.click(h.w.按钮1);        // all eight probes
     h.choose(h.w.组合框3, 2);  // "1秒"
@@ -92,19 +146,29 @@
         for (int c = 1; c <= 8; ++c) {
             const bool empty = t.cell(r, 1 + c).empty();
             const std::int64_t age = now - delivered[static_cast<std::size_t>(c)];
-            if (!empty && age > kCurrentMs) ++frozen;
-            if (empty && age < kSecond && now - startedAt > 2 * kSecond) ++falseGaps;
+            if (!empty && age > kCurrentMs) {
+                ++frozen;
+                frozenCells.note(c, r, now, age);
+            }
+            if (empty && age < kSecond && now - startedAt > 2 * kSecond) {
+                ++falseGaps;
+                gapCells.note(c, r, now, age);
+            }
         }
     };
 
     // Outages: the adapter pulled and put back; each heal timed from the return.
     std::vector<std::int64_t> heals;
+    std::vector<std::int64_t> healedAfter(outages.size(), -1);  // by outage; -1: not healed
     std::int64_t returnedAt = -1;
-    for (const Stretch& o : outages) {
+    std::size_t returnedFrom = 0;  // the outage that ended at returnedAt
+    for (std::size_t k = 0; k < outages.size(); ++k) {
+        const Stretch& o = outages[k];
         h.time.at(o.from, [&h] { h.port.unplug(3); });
-        h.time.at(o.to, [&h, &returnedAt] {
+        h.time.at(o.to, [&h, &returnedAt, &returnedFrom, k] {
             h.port.plug(3);
             returnedAt = h.time.now();
+            returnedFrom = k;
         });
     }
     auto upkeep = h.w.linkTimer.tick;
@@ -112,6 +176,7 @@
         upkeep();
         if (returnedAt >= 0 && h.port.isOpen()) {
             heals.push_back(h.time.now() - returnedAt);
+            healedAfter[returnedFrom] = heals.back();
             returnedAt = -1;
         }
     };
@@ -156,8 +221,50 @@
                 static_cast<long long>(greetings), heals.size());
     std::printf("memory: RSS %ld kB after an hour, %ld kB at the end; store %zu -> %zu bytes; besides the store %+ld kB\n",
                 rssAfterHour, rssAtEnd, storeAfterHour, storeAtEnd, besidesStore);
+    if (listed > 0) {
+        // The weekend's event that began last before t: a hint at the cause, no proof.
+        auto lastEvent = [&](std::int64_t t, int channel) {
+            const Stretch* last = nullptr;
+            std::string name = "no event yet";
+            auto look = [&](const char* what, const std::vector<Stretch>& stretches) {
+                for (const Stretch& s : stretches) {
+                    if (s.from > t || (last && s.from <= last->from)) continue;
+                    last = &s;
+                    name = what;
+                }
+            };
+            look("adapter out", outages);
+            look("box off", powerCycles);
+            if (channel >= 5) look("probes 5-8 silent", quietProbes);
+            return last ? name + " " + clockText(last->from) + " to " + clockText(last->to) : name;
+        };
+        auto listCells = [&](const char* what, const Episodes& cells) {
+            std::printf("%s: %zu stretches, %zu listed\n", what, cells.count(), cells.kept().size());
+            for (const Episode& e : cells.kept()) {
+                // Older than the clock itself: the probe has not answered at all.
+                const std::string age = e.ageMs > e.to ? std::string("no answer yet")
+                                                       : "last answer up to " + std::to_string(e.ageMs) + " ms old";
+                std::printf("  channel %d, rows %d to %d, %s to %s, %s; %s\n", e.channel, e.firstRow, e.lastRow,
+                            clockText(e.from).c_str(), clockText(e.to).c_str(), age.c_str(),
+                            lastEvent(e.from, e.channel).c_str());
+            }
+        };
+        listCells("where frozen", frozenCells);
+        listCells("where empty within 1 s of an answer", gapCells);
+        std::printf("outages healed late or not at all:\n");
+        std::size_t late = 0;
+        for (std::size_t k = 0; k < outages.size(); ++k) {
+            const std::int64_t took = healedAfter[k];
+            if (took >= 0 && took < kHealGoalMs) continue;
+            if (++late > listed) continue;
+            const std::string heal = took < 0 ? std::string("not healed") : std::to_string(took) + " ms";
+            std::printf("  adapter out %s to %s: %s\n", clockText(outages[k].from).c_str(),
+                        clockText(outages[k].to).c_str(), heal.c_str());
+        }
+        std::printf("  %zu in all, %zu listed\n", late, std::min(late, listed));
+    }
     const bool ok = rows == recordTicks && rows >= expectedRows - 1 && frozen == 0 && heals.size() == outages.size() &&
-                    (heals.empty() || heals.back() < 2000);
+                    (heals.empty() || heals.back() < kHealGoalMs);
     std::printf("%s\n", ok ? "weekend: every row present, none frozen, every heal under 2 s" : "weekend: FAILED");
     return ok ? 0 : 1;
 }
